The summary bar tests pass over some of the states most likely to go wrong. The achievement line is read after a message has been set only once, so a cut that creeps when the same message is set again can slip by. The calendar link is never given its room back after being cut. The narrowing test can step past the exact widths the bar reports as its limits, and it lets the day button overhang its parent by a pixel. Please make the tests cover these cases, keeping the present checks, so that such regressions fail.

Most of these gaps have a common cause: each test drives the bar close to a limit and stops just short of it, so, the day button's check aside, the assertions are sound but the state they run in is not quite the one that matters. The bar itself should need no change. I want the same assertions to meet the harder states, plus a few new ones where no assertion exists yet.

For the achievement line, the present code calls setPresentation once, processes events and reads label->text(). A layout that measures text it has already cut would look right on that first reading and lose a little more on the next. I keep the text and the width after the first call, make the same call again with no other message in between, and compare both. The existing checks then run on the second reading, which is the stricter place for them.

The presentation type has an equality operator, so setPresentation probably returns early when nothing has changed. In that case the repeated call is cheap and the comparison holds trivially. I still want it, because the test should pin the result and not rely on that shortcut. I considered wrapping the whole body in another loop, but that would only repeat the checks, whereas comparing the two readings says directly that nothing may move.

The calendar link test ends with the link cut: it ends in an ellipsis, its beginning matches the full text and its accessible name is whole. Nothing afterwards asks whether the cut is undone. If the bar computed the link's room from its already shortened text, the link would stay short for good and the test would still pass. I resize the bar to 1400 again, process events, and expect the full text, a link at least as wide as that text, and the same accessible name. A single jump is enough, since the narrowing before it has already produced the cut state.

The narrowing loop starts at 1400 and subtracts 4 while the width is at least least. It therefore visits only widths that differ from 1400 by a multiple of 4, while whole and least come from the bar and depend on fonts. Suppose whole is 1001 and least is 902. The present loop visits 1004 and then 1000, so the title check for width >= whole never runs at 1001. It ends at 904, because 900 is already below 902. A reported width that is a pixel or two too small could go unnoticed.

With the new step function, the same values give 1004, then 1001, then 997 and on down to 905, and finally 902, after which the next width of 898 ends the loop. Stepping by one pixel would also reach both limits, but it would cost about four times as many layouts for little more information. Stopping at the two reported widths keeps the sweep nearly as short as it is. After the loop I assert that the bar's width equals least, so a later change to the stepping cannot quietly bring the gap back, and that the title ends in an ellipsis there. That follows from the sweep already requiring a cut title at some width above or at the least one.

The button check has an off-by-one error. QRect::right() returns the left edge plus the width minus one, which is the last column the button occupies, yet it is compared with the parent's width using EXPECT_LE. Take a parent 120 pixels wide, whose columns run from 0 to 119, and a button at x 1 that is 120 pixels wide. Its right() is 120, so the present check passes although the last column lies outside the parent. EXPECT_LT rejects it and still accepts a button that fills the parent exactly, where right() is 119.

The new expectations follow from what the bar's interface promises: wholeTitleWidth() is the least width that shows the whole title, and minimumSizeHint() is the least width the bar lays out in. If one of them fails at its exact width, the bar breaks its own contract, and the width printed with the sweep's checks shows where.

@@ -45,7 +45,14 @@
             presentation.achievementMessage = c.message;
             bar.setPresentation(presentation);
             QCoreApplication::processEvents();
+            const QString shownFirst = label->text();
+            const int widthFirst = label->width();
+            // The same message again with no other between: neither its cut nor its width moves.
+            bar.setPresentation(presentation);
+            QCoreApplication::processEvents();
             const QString shown = label->text();
+            EXPECT_EQ(shown, shownFirst) << shown.toStdString() << " after " << shownFirst.toStdString();
+            EXPECT_EQ(label->width(), widthFirst) << shown.toStdString();
             const QStringList lines = shown.split(u'\n');
             EXPECT_LE(label->width(), 180);
             EXPECT_LE(lines.size(), 2) << shown.toStdString();
@@ -97,6 +104,12 @@
     EXPECT_GT(shown.size(), 1);
     EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString();
     EXPECT_EQ(link->accessibleName(), full);
+    // As wide as at first: the link grows back from its cut text to the whole one.
+    bar.resize(1400, 90);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link->text(), full) << link->text().toStdString();
+    EXPECT_GE(link->width(), metrics.horizontalAdvance(full));
+    EXPECT_EQ(link->accessibleName(), full);
 }
 
 // Narrowed step by step to its least width on a closed day, the bar gives room in this order: the
@@ -140,14 +153,25 @@
     bool titleCut = false;
     bool savedCut = false;
     int achievementLeast = 1000;
-    for (int width = 1400; width >= least; width -= 4) {
+    // Four pixels at a time, but never past one of the two widths the bar reports: the bar is
+    // looked at in exactly these too, where a width reported a pixel too small shows.
+    const auto nextWidth = [whole, least](int width) {
+        const int next = width - 4;
+        if (width > whole && next < whole)
+            return whole;
+        if (width > least && next < least)
+            return least;
+        return next;
+    };
+    for (int width = 1400; width >= least; width = nextWidth(width)) {
         bar.resize(width, 90);
         QCoreApplication::processEvents();
         const std::string at = std::to_string(width);
         const QString shown = title->shownText();
         EXPECT_TRUE(shown.startsWith(presentation.titleKeptText)) << at << " " << shown.toStdString();
         EXPECT_GE(button->width(), button->sizeHint().width()) << at;
-        EXPECT_LE(button->geometry().right(), button->parentWidget()->width()) << at;
+        // right() is the button's last column, so it lies before the parent's width.
+        EXPECT_LT(button->geometry().right(), button->parentWidget()->width()) << at;
         if (width >= whole) {
             EXPECT_EQ(shown, presentation.titleText) << at;
         }
@@ -169,6 +193,9 @@
             EXPECT_EQ(projected->width(), 132) << at;
         }
     }
+    // The narrowing ended at the least width itself, with the title cut there.
+    EXPECT_EQ(bar.width(), least);
+    EXPECT_TRUE(title->shownText().endsWith(u'…')) << title->shownText().toStdString();
     EXPECT_TRUE(titleCut);
     EXPECT_TRUE(savedCut);
     auto *savedCheck = savedText->parentWidget()->findChildren<QLabel *>().at(0);
